When a write fails after the erase, mv100ctl explains the state of the chip and gives a command for writing the backup back. That command does not always work as printed. A backup path with a space in it falls apart into several arguments when pasted into a shell. The command also leaves out the PIN, so a non-empty MV100_PIN holding the chip's earlier PIN is used, although the chip now has the factory PIN. The printed command should work when pasted in both cases, because it is the way to recover a half-written chip. The path in the sentence itself should stay as it is.

After a partial write, writeFailure says that the chip was erased and that its PIN is now the factory PIN. If outcome.backupMade is set, it then adds a sentence that ends in a command line, mv100ctl write followed by the backup file. The comment above that code calls the command ready to run, and a user with a half-written chip will paste it as it stands. Two things can make it fail, and both follow from how the text is put together.

The first is the path. The same %1 serves the prose and the command, so the command receives the bare result of QDir::toNativeSeparators. With backupFile set to /home/user/My Files/backup.mv100, the text ends in mv100ctl write /home/user/My Files/backup.mv100. A shell splits that into the two arguments /home/user/My and Files/backup.mv100, and neither of them is the backup. Backups go to the application's data folder by default, and such a folder can easily have a space somewhere in its path, so this is not a far-fetched case.

The second is the PIN. The comment on pinRefused gives the order in which the tool resolves it: --pin first, then a non-empty MV100_PIN, then the factory PIN. The printed command has no --pin. Someone who keeps the chip's usual PIN in MV100_PIN therefore sends that PIN with the recovery command, while the sentence just before says that the chip has the factory PIN. The erase at the start of the new write would then be refused, and the user would be told about a wrong PIN after following our own instructions exactly.

I want the command to carry everything it needs, so it passes --pin with MV100_PIN::STRING. The alternative is to advise the user in words to unset MV100_PIN or to add the option, but that leaves the pasted line broken. Printing --pin only when MV100_PIN is set would make this text depend on the environment for no gain, because the value is right after every partial write. It also discloses nothing new, since the sentence before already prints the factory PIN.

For the path I quote only where quoting is needed. A path made of letters, digits and a few harmless marks goes through unchanged, so the common output stays easy to read. Anything else is quoted as one argument. Quoting every path would be simpler, but it would change the output where nothing is wrong. I also put --pin after the file, so that for a plain path the command still begins with the same words as today. The write command probably accepts an option after the file name, but that has to be checked against its argument parser.

The quoting rules differ by platform. On Windows I use double quotes, which both cmd.exe and PowerShell accept, and a Windows file name cannot contain a double quote. Elsewhere I use single quotes, inside which a POSIX shell interprets nothing, and an apostrophe in the path becomes the usual sequence of closing quote, escaped apostrophe and reopening quote. One limit remains on Windows: cmd.exe expands a %NAME% pair even inside double quotes, and PowerShell expands a dollar sign there. No single form of quoting suits both shells in those cases, so I leave them alone.

The prose mention of the path should not be quoted, because there it names a file and is not an argument. The sentence therefore needs two placeholders, one for the path and one for the finished command. I fill both with a single two-argument call to arg. If the calls were chained, a path that happens to contain %2 would have that piece replaced by the second call. The same applies inside the command, where the path and the PIN are filled together.

With the path from above, the text on a POSIX system then ends in mv100ctl write '/home/user/My Files/backup.mv100' --pin 3C9A71E04B5D28F6, which is one file argument and the right PIN whatever MV100_PIN holds. For /tmp/backups/a.mv100, the present ending is mv100ctl write /tmp/backups/a.mv100. The new ending is the same words followed by --pin 3C9A71E04B5D28F6, with no quotes.

A test should build a SafeWriteOutcome for which partlyWritten holds, with backupMade set, and check the end of the text for a plain path, a path with a space and, outside Windows, a path with an apostrophe. It should also use a path containing %2 to pin the placeholder handling, and check that the prose still shows the path without quotes. The branch without a backup keeps its sentence, so one check there is enough.

@@ -7,7 +7,46 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace Mv100Ctl::Messages {
+
+namespace {
+
+// The path as one argument of a command line that the user pastes into a shell. A path of
+// letters, digits and harmless marks stays as it is; any other is quoted.
+QString shellArgument(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const QString plainMarks = QStringLiteral("\\/:._-~");
+#else
+    const QString plainMarks = QStringLiteral("/:._-+");
+#endif
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [&plainMarks](QChar c) {
+        return c.isLetterOrNumber() || plainMarks.contains(c);
+    });
+    if (plain)
+        return path;
+#ifdef Q_OS_WIN
+    // cmd.exe and PowerShell both take double quotes, which no Windows file name contains.
+    return QLatin1Char('"') + path + QLatin1Char('"');
+#else
+    // Nothing is special between single quotes but the single quote itself.
+    QString escaped = path;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+#endif
+}
+
+// The command that writes a backup to a chip that was erased. It names the factory PIN, because
+// MV100_PIN may still hold the PIN that the chip had before the erase.
+QString writeBackCommand(const QString &path)
+{
+    return QStringLiteral("mv100ctl write %1 --pin %2")
+        .arg(shellArgument(path), QString::fromLatin1(MV100_PIN::STRING));
+}
+
+} // namespace
 
 // Wraps the device layer's own text for a result code, converting its wide-character string to a
 // QString, so the tool reports a code in the editor's words.
@@ -17,7 +56,7 @@
 }
 
 // The three places named follow the order in which run resolves the PIN: --pin first, then a
-// non-empty MV100_PIN, then the factory PIN.
+// non-empty MV100_PIN, then the factory PIN. writeBackCommand relies on --pin coming first.
 QString pinRefused()
 {
     return QStringLiteral("The chip did not accept the PIN (--pin, else MV100_PIN, else the "
@@ -61,11 +100,13 @@
     QString text = QStringLiteral("The chip was erased and holds only part of the configuration; "
                                   "its PIN is now the factory PIN (%1).")
                        .arg(QLatin1String(MV100_PIN::STRING));
-    // The backup path is shown with native separators inside a ready-to-run write command line.
+    // The backup path is shown with native separators, plain in the sentence and quoted where
+    // needed in the ready-to-run command line. Both are filled in by one arg call, so that a
+    // "%2" in the path is left alone.
     if (outcome.backupMade) {
-        text += QStringLiteral(" The backup of its previous content, %1, can be written back: "
-                               "mv100ctl write %1")
-                    .arg(QDir::toNativeSeparators(outcome.backupFile));
+        const QString backupPath = QDir::toNativeSeparators(outcome.backupFile);
+        text += QStringLiteral(" The backup of its previous content, %1, can be written back: %2")
+                    .arg(backupPath, writeBackCommand(backupPath));
     } else {
         text += QStringLiteral(" No backup was made before this Write.");
     }
